Let sndgen regenerate chosen sounds instead of the whole set. Today it accepts only an output directory, so someone tuning a single effect has to synthesise every effect and encode every music loop again, rewriting all the files each time. After the directory, sndgen should accept optional sound names without an extension, such as click or music_a, and write just those. If a name is unknown, it should say so, print the names that exist, and exit with status 2 before writing anything. Running it with only the directory must still write everything.

The program takes exactly one argument today. The check `argc != 2` rejects anything else with the usage text and status 2. After that, `main` walks `kEffects` and then `kLoops` without any condition, so a run is always all or nothing. Every effect is made, normalised and written as a WAV file, and every loop is built, normalised and encoded to an `.ogg` file.

That suits a build, but it is awkward for the person who edits the sounds. Changing one envelope in one effect means waiting for all the music to be encoded as well. It also means that every other file in the output directory is rewritten, although nothing about those sounds has changed. The need is a way to say which sounds a run is about.

The two tables already carry what is required. Each entry has a `name`, and `main` builds the output path from `dir`, that name and an extension. These names are therefore the natural vocabulary for the command line, and I don't have to invent a second set of identifiers. Positional names after the directory are enough. An option such as a filter flag would need parsing code for which this small tool has no other use, and separate switches for effects and music would not help someone who wants a single sound.

The choice has to be made inside the two loops, before any synthesis. Skipping only the call to `WriteWav` or `WriteOgg` would keep the other files untouched, but it would still do the work the user wants to avoid. So each loop asks `IsWanted` first and moves on with `continue` when the entry is not chosen. The check sits ahead of `e.make()` in one loop and ahead of `MakeLoop` in the other. The rest of each loop body stays as it is.

An empty list of names has to mean everything, because the build probably runs the tool with the directory alone. With `sndgen out`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `IsWanted` returns true for each entry. The same files are then written in the same order as now. Running with no argument at all still prints the usage text and returns 2, but the condition becomes `argc < 2` and the text gains `[NAME...]`.

Take `sndgen out click` as an example. Under the present lines `argc` is 3, so the user gets the usage text, status 2 and no file. Under the new lines `names` holds the one string `click`, the effects loop writes `out/click.wav`, and the music loop skips every entry. With `sndgen out click music_a` the run writes `out/click.wav` and `out/music_a.ogg`, and it touches nothing else in `out`.

A misspelt name needs care. If the loops simply found no match for `clik`, the program would write nothing and return 0, which looks like success. I therefore check all the names with `IsKnown` before the loops start, report each unknown one on stderr, and return 2, the status already used for a wrong command line. Because this happens before the first write, `sndgen out clik music_a` leaves the directory alone instead of doing half of the request. Status 1 keeps its present meaning, a run in which some file could not be written. After the complaints, `PrintKnown` lists the names from both tables, so the user can correct the command without opening the source, and the list cannot drift away from the tables.

Some smaller cases follow from this design. The loops go over the tables and not over the arguments, so naming a sound twice writes it once, and the order of the arguments has no effect. Matching is exact, so `click.wav` and `Click` are both reported as unknown. An empty string given as a name is unknown too, and it is not mistaken for an empty list.

A sound generated alone should match the one from a full run. Each effect starts from its own buffer returned by `make` and is normalised by itself, and each loop has its own `l` and `r` and its own `loop.serial`, so nothing in `main` except the `ok` flag passes from one entry to the next. The synthesis functions probably keep no state between calls either, but that is worth confirming by comparing bytes. `IsWanted` uses `std::find`, so I include `<algorithm>`, and the opening comment has to describe the new arguments.

A test should pin down four things. A run with the directory alone still produces the full set. A run with one effect and one loop produces exactly those two files, byte for byte equal to the ones from the full run. A run that mixes a known name with an unknown one returns 2 and writes no file. Finally, a run without arguments still returns 2.

@@ -1,4 +1,7 @@
-// sndgen OUTDIR: writes the game's sound effects and music into OUTDIR.
+// sndgen OUTDIR [NAME...]: writes the game's sound effects and music into
+// OUTDIR. Names, without an extension (click, music_a), limit the run to those
+// sounds and leave the other files in OUTDIR alone; a name that is not known
+// stops the run before anything is written.
 //
 // Effects are synthesised here (tones, bells, filtered noise) and written as
 // 16-bit mono 44,100 Hz WAV files; the two music loops are synthesised in
@@ -8,6 +11,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -505,21 +509,68 @@
     {"music_win", {60, 65, 67, 72}, {0, 4, 7}, 80.0, {0, 1, 2, 3, 4, 3, 2, 1}, 0.06, 0x5834},
 };
 
+// ---------------------------------------------------------------------------
+// The choice of sounds
+// ---------------------------------------------------------------------------
+
+bool IsKnown(const std::string &name) {
+    for (const Effect &e : kEffects) {
+        if (name == e.name)
+            return true;
+    }
+    for (const Loop &loop : kLoops) {
+        if (name == loop.name)
+            return true;
+    }
+    return false;
+}
+
+// An empty list of names chooses every sound.
+bool IsWanted(const std::vector<std::string> &names, const std::string &name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintKnown() {
+    std::fprintf(stderr, "sndgen: the effects are");
+    for (const Effect &e : kEffects)
+        std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\nsndgen: the music loops are");
+    for (const Loop &loop : kLoops)
+        std::fprintf(stderr, " %s", loop.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sndgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sndgen OUTDIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string &name : names) {
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "sndgen: unknown sound '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        PrintKnown();
+        return 2;
+    }
     bool ok = true;
     for (const Effect &e : kEffects) {
+        if (!IsWanted(names, e.name))
+            continue;
         Buffer b = e.make();
         Normalise(b, kEffectPeak);
         ok = WriteWav(dir + "/" + e.name + ".wav", b) && ok;
     }
     for (const Loop &loop : kLoops) {
+        if (!IsWanted(names, loop.name))
+            continue;
         Buffer l, r;
         MakeLoop(l, r, loop.roots, loop.chord, loop.bpm, loop.pattern, loop.pad);
         Normalise(l, kMusicPeak);
